Compress_BBs stops with the internal error "Switch value %d is out of legal range" even when the switch can no longer be reached, for example when a constant selector is too large and the range check ahead of the switch has already sent control elsewhere. Such a routine is valid and should compile. A switch that can still be reached with an illegal constant value must still be reported with the same message.

fold_known_switch replaces a table jump by a goto when const_tn finds the selector's value. If that value is below 1 or above b->ntargets, it calls Internal_Error on the spot. The function looks only at the block it is given, so it cannot tell whether any path still leads there. That is too early to judge. An out-of-range value is a compiler fault only if the jump can be executed, and while the graph is still being simplified that question is open.

The typical victim is a switch on a constant behind a range check. Take a table of 4 targets, a selector literal of 7 and a preceding branch that tests 7 > 4. The branch is probably folded in the same walk, so the switch block has lost its only way in but is still in the block list when its turn comes. Today v is 7, the test v > b->ntargets holds, and the routine dies with "Switch value 6 is out of legal range 0 through 3". With the new behaviour the switch stays as it is, the unreachable pass should drop it, and compilation goes on.

The report must not simply disappear, because a reachable jump past the end of its table would then go unnoticed into the generated code. I considered asking at the fold itself whether the block is reachable, but the answer would depend on list order: a switch placed ahead of its range check would still look reachable. The sound moment is after the loop in Compress_BBs, which ends only with a round that leaves ctx.changed clear. By then the blocks without a path from an entry should be gone, so a constant switch with an illegal value that is still in the list deserves the error. The check needs only the block list and const_tn, and I place it before the phase pool is released.

Legal values fold exactly as before: with 4 targets, value 3 still picks targets[2]. For a reachable switch with selector 0 and 4 targets, the message still says -1 and 0 through 3, but it now comes after the rounds have finished, so any trace dumps of those rounds precede it. Open target lists are passed over by both functions, since there the selector does not index a table. The check also passes over blocks marked BBF_REMOVED, which are not live jumps. An illegal value no longer raises ctx.changed or reads the table, so it cannot keep the loop running.

The back-end driver and the block reordering both go through Compress_BBs, so both get the later check without any change of their own. A test should pin down three graphs: the guarded switch with selector 7, which must compress without an error and lose the switch block; the same graph with the switch listed ahead of its guard; and an entry block that leads straight to a switch with an illegal constant, which must still produce the message.

@@ -293,19 +293,33 @@
   return true;
 }
 
-// Does nothing for an open target list, where the selector is no index into a table.
+// Does nothing for an open target list, where the selector is no index into a table. A value
+// outside the table is left alone too: the range check ahead of the switch may have been folded
+// already, with the switch unreachable but still in the list. check_known_switches reports the
+// ones that stay.
 bool fold_known_switch(BB *b) {
   if (!b->targets || b->ntargets <= 0) return false;
   int32_t v;
   if (!const_tn(b->selector, &v, false)) return false;
-  // Selector values count from 1 while the table and the message count from 0. With 4 targets,
-  // value 3 picks targets[2], and value 0 is reported as -1, out of range 0 through 3.
-  if (v < 1 || v > b->ntargets) {
+  // Selector values count from 1 while the table counts from 0: with 4 targets, value 3 picks
+  // targets[2].
+  if (v < 1 || v > b->ntargets) return false;
+  make_goto(b, b->targets[v - 1]);
+  return true;
+}
+
+// Meant for a graph that has settled, where the unreachable blocks are gone: a switch still here
+// with a constant outside its table would jump to nowhere.
+void check_known_switches() {
+  for (BB *b = PU().first_bb; b; b = b->next) {
+    if (b->kind != BB_VARGOTO || (b->flags & BBF_REMOVED) || !b->targets || b->ntargets <= 0) continue;
+    int32_t v;
+    if (!const_tn(b->selector, &v, false) || (v >= 1 && v <= b->ntargets)) continue;
+    // The message counts from 0: with 4 targets, value 0 is reported as -1, out of range 0
+    // through 3.
     site(__LINE__);
     Internal_Error("Switch value %d is out of legal range 0 through %d", v - 1, b->ntargets - 1);
   }
-  make_goto(b, b->targets[v - 1]);
-  return true;
 }
 
 // The blocks an open VARGOTO reaches (every block whose label's address is
@@ -752,6 +766,8 @@
     if (!ctx.changed) break;
     any = true;
   }
+  // Only now is it certain that a switch left in the list can be reached.
+  check_known_switches();
   // The arrays live in the released pool, so their pointers are cleared to make later users
   // allocate again.
   mem_release_phase();
